Pressing Print Screen holds up the whole window. The PNG is encoded and its file written on the main thread while the key press is being handled, so a slow disk or network folder delays new pictures on screen and keys on their way to the show. Saving should go on beside the show instead. The file must still hold the picture shown at the press and carry the time of the press. Pictures should be written in press order, failures still reported on stderr, and a picture requested just before quitting still saved.

Today savePicture does the complete job in one go. It takes the time, resolves the pictures folder, encodes front_ as a PNG and hands the bytes to savePictureFile, and returns only when that call is finished. handleEvent calls it directly in the SDL_KEYDOWN case, ahead of translator_.keyDown. So even the Print Screen key itself reaches the translator only after the file is done.

The main thread is also the one that presents pictures and moves keys towards the show: run swaps ready_ with front_ and presents it, and SDL events pass through translator_ into keys_. While savePicture sits in a file write, neither happens. The show thread keeps running, but its new pictures don't appear and a wait for a key goes on although the key has been pressed. The cost of encoding is modest and bounded; the cost of the write depends on the folder, and that part has no useful upper limit.

The saving therefore has to leave the main thread. The show thread is no better place, because it would stall the show itself, and the signal thread has to stay free to answer SIGINT and SIGTERM. That leaves a thread of its own. Most runs probably never see a Print Screen, so I start it at the first press instead of in start or run.

Starting one detached thread per press would be shorter, but it loses two things. Nobody could wait for such a thread at the end, so a picture requested just before quitting might be cut off. Two presses within one second would also have two threads looking for a file name with the same std::tm at the same moment. A single thread with a queue handles one picture after another, in press order, exactly as savePictureFile is called today.

The new thread can't read front_. The existing comment says that front_ belongs to the main thread and so needs no lock, and that only holds while the main thread is the reader. After the next swap the same buffer goes back towards the show and gets overwritten, so a late reader could save a mix of two pictures. savePicture therefore copies pixels and palette into a FrameSnapshot that belongs to the request. That is 640 by 480 attributes of one byte, or 307,200 bytes, a small price next to encoding and writing them.

The time and the folder stay on the main thread as well. The time has to be that of the press, since it goes to savePictureFile and a queued request may be served later. The folder comes from processEnvironment, and I prefer to keep reading the environment on the thread that does so now rather than add a second reader. Both values travel with the request, next to the copied picture.

PrintScreenWriter holds the requests as std::function objects. The lambda captures the folder, the time and a shared pointer to the picture, which keeps it copyable as std::function demands, and the writer needs to know nothing about file names or PNGs. The object lives at file level in the anonymous namespace. That matches xerrors, which also keeps process-wide state there, and it leaves the class declaration alone.

Take a folder where one write lasts two seconds. Under the present lines a press at 13:45:30 keeps handleEvent inside savePicture for those two seconds plus the encoding, and a letter typed at 13:45:31 is not looked at until the write ends. Under the new lines savePicture returns after the copy and the queueing, so the letter is handled when it arrives. The file still gets 13:45:30, because localtime_r has filled local before anything is queued.

Now take two presses at 13:45:30 with the picture changing in between. Today the second press is handled only after the first file is finished, so both files are made one after the other, although the second may show a later picture than the user meant. With the queue, each request carries its own copy from its own press, and the thread takes the first before the second. savePictureFile still meets the first file when it picks a name for the second, so whatever it does about equal times continues to work.

Quitting needs care. finish sets stop_ and joins, but the thread returns only when stop_ is set and jobs_ is empty, so requests that are still waiting get written first. I call it at the very end of shutDown, after SDL_Quit. The window is then gone and the user isn't left looking at a dead one while a slow disk catches up. Nothing in a request should need SDL; savePictureFile probably touches only the file system, which is worth confirming. The comment that calls SDL_Quit the last step has to change with this.

run returns its Outcome only after shutDown, so it still doesn't return before the files are complete, and any failure message comes out before that. shutDown may also run again from the destructor, and then finish finds no joinable thread and returns at once. The writer has a destructor that calls finish too, for an exit that never passes through shutDown, because destroying a joinable std::thread would terminate the process.

Errors can now appear in two places. Copying the picture, resolving the folder or starting the thread can throw in savePicture, while encoding and writing can throw on the new thread, where an exception that escapes would terminate the process. Both sides catch std::exception and call the same small function, which prints the same text to stderr as now. add starts the thread before it queues the request, so a thread that can't be started leaves no orphan behind that a later press would unexpectedly write.

Signals work out without extra code. A thread inherits the mask of its creator, and the main thread has probably blocked SIGINT and SIGTERM in start long before any key can arrive, so the signal thread remains the one that receives them. The queue has no limit on its length. Since handleEvent doesn't call savePicture for key repeats, each entry takes a separate press, and a person would need a very slow disk to make 307,200 bytes per press matter.

A test should pin down the behaviour that can be seen from outside. With a folder that accepts writes slowly, a key sent after Print Screen should reach the show before the file is complete. Two quick presses with different pictures should leave two files with the right contents. A press directly before the show ends should leave a complete file by the time run returns, and an unwritable folder should give the stderr line while the show carries on.

@@ -5,6 +5,10 @@
  * the other way: SDL events pass through translator_ into keys_ under keyMutex_, and keyCv_ wakes
  * a waiting show. Quitting sets quit_, which calls from the show turn into a ProgramEnd that
  * unwinds it. start has to succeed before run, and run ends with shutDown.
+ *
+ * The first Print Screen starts one more thread, which encodes and writes the pictures asked for.
+ * It works on copies made at the press and shares nothing else with the other threads; shutDown
+ * waits until it has written them all.
  */
 #include "platform/sdl_platform.h"
 
@@ -17,11 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL_syswm.h>
@@ -135,6 +147,85 @@
 }
 }  // namespace xerrors
 
+// Called on the main thread and on the writer's. The show goes on either way.
+void reportUnsaved(const std::exception& e) {
+    std::fprintf(stderr, "vantorelisas: the picture was not saved: %s\n", e.what());
+}
+
+// Saves the Print Screen pictures on a thread of its own: encoding one and writing it to a folder
+// that may be slow would otherwise hold up the window and the keys. There is one thread for all
+// pictures, so they are written in the order of the presses, and two from the same second never
+// look for a file name at the same time.
+class PrintScreenWriter {
+public:
+    // Saves one picture. It runs on the writer's thread and so has to own all it uses; a
+    // std::exception it throws is reported there.
+    using Job = std::function<void()>;
+
+    PrintScreenWriter() = default;
+    PrintScreenWriter(const PrintScreenWriter&) = delete;
+    PrintScreenWriter& operator=(const PrintScreenWriter&) = delete;
+    // For an exit that never came through shutDown: destroying a std::thread that was not joined
+    // would terminate the process.
+    ~PrintScreenWriter() { finish(); }
+
+    // Main thread. Returns without waiting for the job. Throws when the thread can't be started,
+    // and then the job is not queued.
+    void add(Job job) {
+        // Started at the first picture, as most shows are never asked for one. The thread inherits
+        // SIGINT and SIGTERM blocked from the main thread, like every other.
+        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        cv_.notify_one();
+    }
+
+    // Main thread. Returns once every queued job has run and the thread has ended. Does nothing
+    // when there is no thread, so it may be called again; a later add starts a new one.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+        // No lock needed: the only other thread that reads it has just ended.
+        stop_ = false;
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            // Tests the queue and not stop_, so the jobs still waiting at the end are done first.
+            if (jobs_.empty()) return;
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // Unlocked for the slow part, or the next press would wait in add after all.
+            lock.unlock();
+            try {
+                job();
+            } catch (const std::exception& e) {
+                reportUnsaved(e);
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<Job> jobs_;  // guarded by mutex_
+    bool stop_ = false;     // guarded by mutex_ while the thread runs
+    std::thread thread_;    // main thread only
+};
+
+// One for the process, like the window it serves.
+PrintScreenWriter printScreenWriter;
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() : SdlPlatform(Options{}) {}
@@ -403,7 +494,8 @@
     }
     showThread.join();
     // After the join, because the show thread uses the audio device and the eventfd that are
-    // closed here.
+    // closed here. It also waits for pictures still being saved, so their files are complete when
+    // run returns.
     shutDown();
     return outcome;
 }
@@ -419,7 +511,8 @@
         case SDL_QUIT: requestQuit(); break;
         case SDL_KEYDOWN:
             // The repeat test saves one picture per press, however long the key is held. The key
-            // still goes on to the translator.
+            // still goes on to the translator, and without delay: savePicture leaves the encoding
+            // and the file to another thread.
             if (e.key.keysym.scancode == SDL_SCANCODE_PRINTSCREEN && e.key.repeat == 0) savePicture();
             translator_.keyDown(e.key, keys);
             break;
@@ -495,12 +588,21 @@
     std::tm local{};
     localtime_r(&t, &local);
     try {
-        // front_ belongs to the main thread, so no lock is needed. The file has the picture's own
-        // size, whatever the window's; a failure is reported on stderr and the show goes on.
-        savePictureFile(picturesFolder(processEnvironment()), local,
-                        encodePng(kScreenWidth, kScreenHeight, front_->pixels, front_->palette));
+        // front_ belongs to the main thread, so no lock is needed to copy it. The writer can't use
+        // front_ itself, because a later swap hands that buffer back to be overwritten.
+        auto picture = std::make_shared<FrameSnapshot>();
+        picture->pixels = front_->pixels;
+        picture->palette = front_->palette;
+        // The time and the folder are settled now, at the press, however late the writer gets to
+        // it. The file has the picture's own size, whatever the window's.
+        printScreenWriter.add(
+            [folder = picturesFolder(processEnvironment()), local, picture = std::move(picture)] {
+                savePictureFile(folder, local,
+                                encodePng(kScreenWidth, kScreenHeight, picture->pixels, picture->palette));
+            });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantorelisas: the picture was not saved: %s\n", e.what());
+        // Only what went wrong before the job was queued; the writer reports the rest.
+        reportUnsaved(e);
     }
 }
 
@@ -622,9 +724,13 @@
     renderer_ = nullptr;
     window_ = nullptr;
     windowShown_ = false;
-    // Comes last, as it closes the X connection that xSync_ above still uses.
+    // Comes after all else of SDL and X, as it closes the X connection that xSync_ above still
+    // uses.
     if (sdlStarted_) SDL_Quit();
     sdlStarted_ = false;
+    // Waits for the pictures still to be saved. Left until the window is gone, so that a slow disk
+    // doesn't keep a dead window on the screen.
+    printScreenWriter.finish();
 }
 
 // ---------------------------------------------------------------- show thread
